When more than `maxEnded` ended sessions are remembered, the host makes room by dropping those that were started first, however recently they ended. A long-running session can therefore vanish as soon as it finishes, while short ones that ended well before it stay, and its exit code can no longer be asked for. The host can also drop a recent session although an expired one goes in the same pass and would have made the room. Make room by dropping the sessions that ended longest ago, and drop no more than needed. Sessions with viewers must still be kept.

`forgetEnded` applies two rules in a single walk over `sessions_`. A session without viewers goes if it ended at least `TerminalSession::memory` ago, or if `ended`, the count of ended sessions still remembered, is greater than `maxEnded`. The second rule says nothing about when the session ended, so whichever candidate the walk meets first is the one that goes.

The map is keyed by session number, and the function's own comment says that the first-started sessions go. Start order is a poor stand-in for age here. A build or a server that runs for hours has a low number, and when it finally ends it stands in front of all the short sessions that came and went in the meantime. It is the newest ended session, yet it is the first to be dropped.

That matters because the time after the end is when a client wants to learn the result. The `wait` call replies with an exit code, and for a session that the host has forgotten there is nothing left to reply with. The retention period exists for such late questions, so the limit should cost the sessions that have already had most of that period.

A small case shows it. For illustration I take `maxEnded` as 2 and `memory` as 60 seconds. Sessions 1, 2 and 3 have no viewers and ended at seconds 50, 10 and 20, and the time is now 50. The present walk starts with `ended` at 3, meets session 1, finds 3 greater than 2 and erases it at age 0. Then `ended` is 2, so sessions 2 and 3 stay, although they are 40 and 30 seconds old.

There is a second flaw in the same loop. Let sessions 1, 2 and 3 end at seconds 50, 0 and 50, and let the time be 60. Session 1 is erased because the count is 3. Session 2 is erased next because its age has reached 60. Only session 3 remains, although the removal of session 2 alone would have brought the count down to 2. The walk pays for the limit before it knows what expires anyway.

Both flaws disappear if the candidates are visited in the order in which they ended. In the first case the order is 2, 3, 1: session 2 goes, the count is 2, and the walk stops with sessions 1 and 3 left. In the second case session 2 comes first and is due at second 60, so it goes. The count is then 2, session 1 is not due until second 110, and sessions 1 and 3 stay.

This order also makes the loop simpler to reason about. Every session is kept for the same length of time, so the expired ones always form the front of the list. Once the walk meets a session that is not yet due while the count is within the limit, no later one can be due either, and it can stop there. One pass still covers both rules.

I considered keeping the map walk and running it twice, first for expired sessions and then for the limit. That would cure the second flaw but not the first, since the second pass would still choose by number. Searching for the earliest end again before each removal would give the right result, but it repeats the scan for every session dropped. A list sorted once is shorter, and it holds only a number and a time per session.

The list is best built by a helper in the unnamed namespace, which takes the map and returns the ended sessions without viewers. The header then needs no new member. `forgetEnded` walks this separate vector and erases from `sessions_` by number, so no map iterator has to survive an erase.

Ties need a decision, because several sessions can end at the same clock reading. The map yields them in start order, and `std::ranges::stable_sort` keeps that order for equal times. Sessions that ended together are therefore still dropped first-started first, as they are today. I sort by the `seconds` of the end time, which is the same field that `after` computes with.

Sessions with viewers keep their present treatment. They count towards `ended` but never enter the list, so they are not erased, and if they alone exceed `maxEnded`, the walk simply runs out of candidates. With `maxEnded` taken as 2 again, three ended sessions of which two have viewers lose only the unwatched one, whatever its end time.

The retention period is also spelled out twice today: `deadline` adds `memory` to the end time, while `forgetEnded` subtracts the end time from now and compares the difference with `memory`. I want one function that gives the moment at which a session is due, used by both. The time that the host asks to be woken at is then by construction the time at which the session counts as due, and floating-point rounding can't make the two disagree. For ordinary clock values this yields the same answer as the subtraction.

The sort costs little, since the list holds only ended sessions and the limit keeps these few. The comments need care as well: the one on `forgetEnded` promises start order and becomes false, and the one on `timePasses` should say that sessions which ended on the current pass are ranked along with the others. The overview at the top of the file should state the rule, since it already names the expiry of ended sessions.

A test should start one session, let it run while `maxEnded` others are started and ended one after another at increasing times, and then end the first. After `timePasses`, `list` should still contain the long-running session and lack the one that ended earliest. A second test should put an expired session behind a fresh one in start order, with one ended session too many, and expect that only the expired one goes. A third should give several sessions the same end time and expect start order. Any existing test of the limit that ends its sessions in the order of their start should pass unchanged, though I still have to check that none relies on a different order.

@@ -5,7 +5,9 @@
  * either to its Stranger state or to the number of the session it views. Every event for a viewer
  * or a program passes through withSession, which then runs forgetDismissed, so departed viewers,
  * ended sessions, waiting peers and agent links are settled in one place. deadline and timePasses
- * drive the expiry of tickets, idle strangers and remembered ended sessions.
+ * drive the expiry of tickets, idle strangers and remembered ended sessions. When more than maxEnded
+ * ended sessions are remembered, those that ended longest ago make room, so that a session that has
+ * just ended can still be asked about, however early it was started.
  */
 #include "sessions/SessionHost.h"
 
@@ -75,6 +77,36 @@
 
 SteadyTime after(SteadyTime moment, double seconds) {
     return {moment.seconds + seconds};
+}
+
+/// Returns when a session that ended at this time has been remembered long enough.
+SteadyTime forgetTime(SteadyTime end) {
+    // Both deadline and forgetEnded use this, so the host is woken at the very moment from which on
+    // it takes the session to be due.
+    return after(end, TerminalSession::memory);
+}
+
+/// An ended session that no viewer watches, which may therefore be forgotten.
+struct EndedSession {
+    SessionNumber number;
+    SteadyTime end;
+};
+
+/// Returns the ended sessions without viewers, the one that ended first in front. Those that ended
+/// at the same time stand in the order in which they were started.
+std::vector<EndedSession>
+endedWithoutViewers(const std::map<SessionNumber, TerminalSession>& sessions) {
+    std::vector<EndedSession> found;
+    for (const auto& [number, session] : sessions) {
+        const auto end = session.endedSince();
+        if (end && session.viewerCount() == 0)
+            found.push_back({.number = number, .end = *end});
+    }
+    // The map gives the sessions by number, that is, in the order of their start, and a stable sort
+    // keeps this order among equal times.
+    std::ranges::stable_sort(found, {},
+                             [](const EndedSession& session) { return session.end.seconds; });
+    return found;
 }
 
 } // namespace
@@ -753,8 +785,7 @@
     };
     for (const auto& [number, session] : sessions_) {
         consider(session.deadline());
-        consider(session.endedSince().transform(
-            [](SteadyTime end) { return after(end, TerminalSession::memory); }));
+        consider(session.endedSince().transform(forgetTime));
     }
     for (const auto& [token, ticket] : tickets_)
         consider(ticket.expiry);
@@ -767,8 +798,8 @@
 }
 
 // Tickets expire first. Sessions then advance and are cleaned up before forgetEnded runs, so
-// sessions that ended on this pass are counted. Idle strangers are collected and then dropped,
-// since drop erases from peers_.
+// sessions that ended on this pass are counted and take their place in the order of ending. Idle
+// strangers are collected and then dropped, since drop erases from peers_.
 void SessionHost::timePasses() {
     const SteadyTime now = services_.steadyTime();
     expireTickets(now);
@@ -796,25 +827,22 @@
     });
 }
 
-/// Forgets the sessions without viewers that ended `memory` ago, and the first-started ended ones
-/// while there are more than `maxEnded`.
+/// Forgets the sessions without viewers that ended `memory` ago. While more than `maxEnded` ended
+/// sessions are left after that, forgets the one without viewers that ended first.
 void SessionHost::forgetEnded(SteadyTime now) {
-    // ended counts down as sessions are forgotten. If it exceeds maxEnded by two, the first two
-    // viewerless ended sessions in map order go regardless of age. Sessions that still have
-    // viewers count toward the total but are never forgotten here.
+    // ended counts down as sessions are forgotten. Sessions that still have viewers count toward
+    // the total but are never forgotten here, so the total may stay above maxEnded.
     auto ended = std::ranges::count_if(
         sessions_, [](const auto& session) { return session.second.endedSince().has_value(); });
-    for (auto session = sessions_.begin(); session != sessions_.end();) {
-        const auto since = session->second.endedSince();
-        const bool forget =
-            since && session->second.viewerCount() == 0
-            && (now - *since >= TerminalSession::memory || std::cmp_greater(ended, maxEnded));
-        if (!forget) {
-            ++session;
-            continue;
-        }
+    // All sessions are remembered equally long, so those that are due stand in front. They make
+    // room before any session goes early, and behind the first one that may stay, all may stay.
+    for (const EndedSession& session : endedWithoutViewers(sessions_)) {
+        const bool isDue = forgetTime(session.end) <= now;
+        const bool isTooMany = std::cmp_greater(ended, maxEnded);
+        if (!isDue && !isTooMany)
+            break;
+        sessions_.erase(session.number);
         --ended;
-        session = sessions_.erase(session);
     }
 }
 
